The picture tool takes only a folder and always renders the whole set. Anything typed after the folder is silently ignored, so someone who wants to refresh one README picture has every other picture deleted and rewritten too.

Let picture names follow the folder, and render just the named ones. With no names, the tool should still render the full set. If a name matches no picture, say so on standard error along with the valid names, exit with status 2, and do this before the program starts up or any picture file is touched.

The command line is read in one place, where `folder` becomes `argv[1]` if there is one and `DEFAULT_PICTURE_FOLDER` otherwise. Nothing in that line looks at `argv[2]` or beyond. The loop then runs over the whole of `PICTURE_VIEWS`, builds a path for each entry and calls `std::remove` on it before the picture is drawn. So the set is fixed, and an extra argument is accepted without a word.

This matters because each run replaces files that are kept for the README. If I change one eye position in the table and run the tool, every PNG is removed and written again. Some of the others may then differ for reasons unrelated to my change, for instance if the figures in the help picture depend on timing, which they probably do. I then have to sort the wanted picture from the rest by hand.

Take `make-pictures docs start-view` as an example. Under the present lines `folder` is `docs`, the word `start-view` is dropped, and the loop visits every entry of the table. Under the new lines the folder is still `docs`, but the request holds the single `start-view` entry, so only `docs/start-view.png` is removed and rendered. Plain `make-pictures` and `make-pictures docs` have no names, so both still go through the full table in the same order.

The second example is a slip, `make-pictures docs start-veiw`. Today that renders everything, as if the word were not there. With names carrying meaning, ignoring the slip would be worse, because the user would believe that one picture had been refreshed. The new code prints `make-pictures: no picture is named "start-veiw"`, then one line with the names from the table, and exits with 2. If several names are wrong, each gets its own line and the list of valid names is printed once after them.

I want that check to come before `startProgram()`, so that a typing error opens no window and loads no scene. It also has to come after `glutInit(&argc, argv)`, because GLUT takes its own options, such as `-display`, out of the argument list there. Reading the names earlier would mistake those options for pictures. The consequence is that even a rejected name needs a display, which the usage comment already says of the tool in general. The spot where `folder` is set today satisfies both conditions, so the new reading goes there.

The folder stays the first argument, and names come only after it. I considered accepting `make-pictures start-view` and guessing that the word is a picture because the table contains it. That would change what the tool does today for a folder that happens to have such a name, and the meaning of an argument would depend on the table. A flag for names would avoid the ambiguity, but it adds syntax for a tool with one positional argument. Typing `docs` before the names is a small price, and the usage comment shows an example.

For the selection I go through `PICTURE_VIEWS` and keep the entries whose names were asked for, instead of going through the names and looking up entries. Pictures then always come out in table order, and a name given twice still produces one picture. The chosen entries are copied into a vector of `PictureView`. Each is only a pointer, a `Camera` and a mode, so the copies cost nothing worth avoiding, and the loop body can keep using `view` as it does now. Only the range it walks and the source of the folder change.

A few edge cases follow from this. An empty string as a name, say from an unset shell variable in quotes, matches no entry and is reported like any other unknown name. An `argc` of 0 or 1 must not push the start of the name range past its end, so the start is `std::min(argc, 2)`. One unknown name among good ones rejects the whole request, because a half-done run would be harder to notice than none. The one visible change for existing callers is that a stray second argument, ignored until now, is read as a name and ends the run with 2 if it matches nothing.

I chose 2 so that a script can tell a mistyped name from a picture that could not be written. The latter probably exits with 1, and I still have to confirm that when I make the change. The name check returns before any path is built, so a rejected request leaves the existing files as they were.

A test needs a display and a scratch folder. It should pin down that one name writes exactly one file and leaves a marker file under another picture's name untouched, and that no names give the full set. It should also check that the same name twice gives one file, and that a wrong name next to a good one exits with 2, names the wrong word on standard error and writes nothing. Checking that the printed list contains `start-view` is enough for the list, since it comes from the same table as the pictures.

@@ -2,7 +2,11 @@
 // the rest), with the program's own start-up, callbacks and PNG writer: each picture a place to
 // stand and the commands given before it.
 //
-//   make-pictures [folder]      (default docs; needs a display)
+//   make-pictures [folder [name...]]      (default docs; needs a display)
+//
+// Names after the folder choose the pictures, as in `make-pictures docs start-view`; without
+// names the whole set is rendered. A name that no picture has is reported, and then nothing is
+// rendered.
 #include "app/callbacks.h"
 #include "app/gl_state.h"
 #include "app/menu.h"
@@ -13,6 +17,7 @@
 #include "nav/camera.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,8 @@
 constexpr int PICTURE_HEIGHT = 480;
 // Ticks of animation before the pictures, so flames and exhibits are caught mid-way.
 constexpr int WARM_TICKS = 5;
+// Exit status when the command line names a picture that there is not.
+constexpr int UNKNOWN_NAME_STATUS = 2;
 
 enum PictureMode { PLAIN, WITH_HELP, WITH_SETTINGS, WIREFRAME };
 
@@ -32,6 +39,12 @@
     const char *name;
     Camera eye;
     PictureMode mode;
+};
+
+// What the command line asks for.
+struct PictureRequest {
+    std::string folder = DEFAULT_PICTURE_FOLDER;
+    std::vector<PictureView> views; // in the order of PICTURE_VIEWS, each at most once
 };
 
 // clang-format off
@@ -61,13 +74,50 @@
     }
 }
 
+bool isPictureName(const std::string &name) {
+    for (const PictureView &view : PICTURE_VIEWS)
+        if (name == view.name) return true;
+    return false;
+}
+
+// The names that may be asked for, on one line of standard error.
+void printPictureNames() {
+    std::fprintf(stderr, "make-pictures: the pictures are");
+    for (const PictureView &view : PICTURE_VIEWS)
+        std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the folder and the names after it from what glutInit left of the command line; no names
+// ask for every picture. False, with each unknown name reported, when a picture is not there.
+bool readRequest(int argc, char **argv, PictureRequest &request) {
+    if (argc > 1) request.folder = argv[1];
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        if (isPictureName(name)) continue;
+        std::fprintf(stderr, "make-pictures: no picture is named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printPictureNames();
+        return false;
+    }
+    for (const PictureView &view : PICTURE_VIEWS) {
+        const bool named = std::find(names.begin(), names.end(), view.name) != names.end();
+        if (names.empty() || named) request.views.push_back(view);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     glutInit(&argc, argv);
     // The panel shows the settings file's path: the same in every picture, whoever makes it.
     setenv("XDG_CONFIG_HOME", "/home/player/.config", 1);
-    const std::string folder = argc > 1 ? argv[1] : DEFAULT_PICTURE_FOLDER;
+    PictureRequest request;
+    if (!readRequest(argc, argv, request)) return UNKNOWN_NAME_STATUS;
     useDataFolder(nullptr);
     startProgram();
     for (int tick = 0; tick < WARM_TICKS; ++tick)
@@ -75,8 +125,8 @@
     // GLUT maps the window and draws its first frame before the ones that are kept.
     glutMainLoopEvent();
     onReshape(PICTURE_WIDTH, PICTURE_HEIGHT);
-    for (const PictureView &view : PICTURE_VIEWS) {
-        const std::string path = folder + "/" + view.name + ".png";
+    for (const PictureView &view : request.views) {
+        const std::string path = request.folder + "/" + view.name + ".png";
         std::remove(path.c_str());
         setMode(view.mode, true);
         placeCamera(view.eye);
